States in the animator can begin wrongly. The initial state of a freshly set definition starts its from-current tracks at 0 instead of the value on screen. When an after-clip transition waits for a parameter that changes long after the clip ended, the waiting time is carried into the next state, so its clip is partly or wholly skipped. If a state listener sets another definition, the running step carries on into it. If a listener removes itself and steps the animator, another listener can miss the state. States should begin at the right value and time, and every remaining listener should hear them.

I start from what a state needs when it begins: the values its tracks start from, the time it starts at, and listeners that are told about it. The present code gets each of these right on the common path. Each also has a case where it goes wrong, and all of those cases sit around SetDefinition, Advance, TakeTransitions and Notify.

The first case is the initial state. SetDefinition fills entryValues_ with 0.f for each track, and its comment says why: Apply indexes that vector, and Enter has not run yet. Advance then calls Apply straight away, so unless something like Restart comes first, those zeros are what the tracks use. For a track with fromCurrent, the entry value replaces the first key, so zero is taken for the value on screen.

Take an initial state that fades alpha from its current value to 0 over 0.5 seconds, on a part whose alpha is 1. Under the present lines the entry value is 0, so the part disappears on the first step and the fade runs from 0 to 0. With the new lines the first Advance enters the state before applying it and reads 1, so the part fades as described.

I do not want to call Enter inside SetDefinition. The constructor calls SetDefinition, and at that point the component is not attached to an object, so there is nothing to look parts up on. Entering has to wait for the first step. A flag for "not entered yet" would need a new member, but an empty entryValues_ already says the same thing. SetDefinition therefore leaves the vector empty, and Advance enters the state when the vector's size differs from the clip's track count. A clip without tracks has nothing to read, so a match at size 0 is harmless.

An empty vector has one cost. ReserveScratch exists so that room is made when the animator is made or copied, and not when it is first switched on in the middle of a run. If entryValues_ arrived at the first step with no capacity, entering would allocate there. I therefore reserve it for the state with the most tracks. Only one state's values are held at a time, so the maximum is enough, whereas targets_ needs the sum over all states.

The second case is the carried time. When TakeTransitions takes an afterClip transition, it treats everything in stateTime_ beyond the clip's duration as time that belongs to the next state. That is right when the clip ended during the current step. It is wrong when the clip ended long ago and the transition was waiting for one of its conditions, because the excess then measures the wait.

Take a clip of 0.2 seconds at speed 1 that has been held until stateTime_ is 3, with a parameter that only now allows the afterClip transition. The present lines carry 2.8 seconds, so a next clip of 0.5 seconds at speed 1 begins already past its end. With the new lines the next state begins at 0, and a step of 0.02 seconds then brings it to 0.02. A panel waiting like this would probably vanish at once instead of playing its closing clip.

The two passes in Advance already separate these situations. If an afterClip transition holds in the first pass, before time has moved, the clip had ended before this step and the excess is waiting time. If nothing held in the first pass and one holds after time moves, the clip ended within this step and the excess is a genuine remainder. So before the first pass I look for the transition that is about to be taken, and if it is an afterClip one I set stateTime_ back to the clip's duration. The transition still holds, and TakeTransitions then carries 0.

I considered carrying time only for transitions without conditions. That would lose the remainder whenever a condition had held all along, which works today. I also considered clamping stateTime_ at the duration on every step, but stateTime() is public and looping clips need the running time. The setting back happens after Apply and only when the state is about to be left, so the pose on screen is not disturbed. One small side effect is that a chain cut off by the limit of 8 hops drops its remainder on the next step, which I accept.

Both Advance and TakeTransitions now need the first transition that holds, and they must agree on it, since the order in the definition is the priority. I put that search in one small file-local template that takes the test as a callable, because the test itself is a member function. The rule about priority is then stated once, next to the loop that implements it.

The third case is a listener that calls SetDefinition. Restart is noticed because the step compares epoch_, but SetDefinition deliberately leaves epoch_ alone. The step therefore goes on: it searches the new definition's transitions and may give the new initial state time from the old step. If the listener sets a null definition, the check on State() does stop the loop. Counting SetDefinition as a restart in epoch_ makes the step stop in either situation, and the new definition is entered by the next step. The constructor moving epoch_ to 1 is harmless because only inequality is ever tested.

There is also a lifetime problem in that case. Notify receives the state's name as a string_view into the definition. If the listener drops the last reference, the listeners after it are called with a name that no longer exists. TakeTransitions now holds its own shared_ptr for the whole pass, which keeps both the name and the taken transition valid. That is cheaper than copying the name into a string at each hop.

The fourth case is Notify itself. It walks listeners_ by index and compacts the vector when it finishes. If a listener removes itself and then steps the animator, and that step begins another state, the nested Notify compacts the vector while the outer one is still walking it. With two listeners, the second moves from index 1 to index 0, the outer loop goes on at index 1, finds the end, and the second listener never hears the outer state. A depth counter would need a new member, but ids only grow and new listeners go to the back, so continuing with the first live listener whose id is greater than the last one called is safe. A listener that joins during the pass is still called in it.

Tests should pin each case. One checks that an initial from-current fade starts at the part's own alpha. One lets a clip finish, waits several steps, sets the parameter and expects the next state's time to equal a single step, with a companion check that a clip ending inside a step still passes its remainder on. One sets a definition from a listener and expects its initial state at time 0 when the step returns, with a second listener still receiving a readable name. The last has a listener remove itself and step the animator, and expects the other listener to hear both states.

@@ -3,8 +3,10 @@
  * Appearance components. Every step goes through Advance, which applies the pose, takes the
  * transitions that hold, moves time on, then applies and checks transitions again. Enter reads the
  * values on screen so that tracks can start from them, which makes the order of applying and
- * entering matter. Listeners run in the middle of a step and may restart the animator, so the step
- * compares epoch_ before going on. Parts are looked up by name and held by handle in targets_.
+ * entering matter; the initial state of a new definition is entered by the first step. Listeners
+ * run in the middle of a step and may restart the animator, give it another definition or step it
+ * themselves, so the step compares epoch_ before going on and Notify keeps its place by id. Parts
+ * are looked up by name and held by handle in targets_.
  */
 #include "host/anim/Animator.h"
 
@@ -15,6 +17,17 @@
 
 namespace anim {
 namespace {
+
+// The transition to take now, or null. The first one that holds wins, so the order in the
+// definition is the priority. `holds` is the animator's own test, which depends on its current
+// state and values.
+template <class Predicate>
+const AnimatorDefinition::Transition* FirstHolding(const AnimatorDefinition& definition,
+                                                   const Predicate& holds) {
+    for (const auto& t : definition.transitions)
+        if (holds(t)) return &t;
+    return nullptr;
+}
 
 // Depth first: a match deep inside the first child wins over a direct child that comes later. The
 // root itself is not tested; TargetFor handles it through the empty name.
@@ -57,23 +70,34 @@
     // The number of tracks over all states is an upper bound on distinct targets: three tracks on
     // two parts reserve three places and fill two.
     size_t tracks = 0;
-    if (definition_)
-        for (const auto& s : definition_->states) tracks += s.clip.tracks.size();
+    size_t mostInOneState = 0;
+    if (definition_) {
+        for (const auto& s : definition_->states) {
+            tracks += s.clip.tracks.size();
+            mostInOneState = std::max(mostInOneState, s.clip.tracks.size());
+        }
+    }
     targets_.reserve(tracks);
-}
-
-// Unlike Restart, this writes nothing to the parts and leaves epoch_ alone. Cached targets go
-// because their names belong to the old definition.
+    // Holds the values of one state at a time. Enter sizes it inside a step, for the initial state
+    // too, so the room for the largest state is made here.
+    entryValues_.reserve(mostInOneState);
+}
+
+// Unlike Restart, this writes nothing to the parts: the initial state starts from whatever they
+// show when the next step enters it. Cached targets go because their names belong to the old
+// definition.
 void Animator::SetDefinition(std::shared_ptr<const AnimatorDefinition> definition) {
+    // A listener may call this in the middle of a step. As with Restart, that step must stop: its
+    // time and its transitions belong to the old definition.
+    ++epoch_;
     definition_ = std::move(definition);
     targets_.clear();
     ResetParameters();
     state_ = 0;
     stateTime_ = 0.f;
+    // Left empty, which tells Advance that the initial state has not been entered. Enter cannot
+    // run here, because the constructor calls this before there is an object to find parts on.
     entryValues_.clear();
-    // Apply indexes entryValues_ by track, so it must have the new clip's size even though Enter
-    // has not run yet.
-    if (const auto* s = State()) entryValues_.assign(s->clip.tracks.size(), 0.f);
     ReserveScratch();
 }
 
@@ -191,19 +215,16 @@
 
 bool Animator::TakeTransitions() {
     const unsigned epoch = epoch_;
+    // Held for the whole pass: a listener may replace definition_, and the state name that the
+    // listeners after it still receive lives in the old one.
+    const std::shared_ptr<const AnimatorDefinition> definition = definition_;
     // A few hops per step at most, so a loop of unconditional transitions cannot hang a frame.
     for (int hop = 0; hop < 8; ++hop) {
-        const AnimatorDefinition::Transition* taken = nullptr;
-        for (const auto& t : definition_->transitions) {
-            // The first transition that holds wins, so the order in the definition is the
-            // priority.
-            if (Holds(t)) {
-                taken = &t;
-                break;
-            }
-        }
+        const auto* taken = FirstHolding(
+            *definition, [this](const AnimatorDefinition::Transition& t) { return Holds(t); });
         if (!taken) return true;
-        // Time past the end of the clip that was left goes on in the next state.
+        // Time past the end of the clip that was left goes on in the next state. Only time of the
+        // running step is left here; Advance drops what was spent waiting for a condition.
         const auto* from = State();
         float carrySeconds = 0.f;
         // stateTime_ runs at the state's speed, so the excess is turned back into plain seconds
@@ -223,9 +244,20 @@
 void Animator::Advance(float seconds) {
     if (!State()) return;
     const unsigned epoch = epoch_;
+    // The initial state of a new definition has not been entered yet, nor has that of a copy made
+    // before the first step. It is entered now, so that its fromCurrent tracks start from the
+    // values on screen.
+    if (entryValues_.size() != State()->clip.tracks.size()) Enter(state_, stateTime_);
     // What holds now is taken before time moves, so a change of a parameter shows in this very
     // step; what time brings (the end of a clip) is taken after.
     Apply();
+    // An afterClip transition that holds before time moves was waiting for a condition, not for
+    // the clip. The time since the clip ended is no part of this step, so it is dropped instead
+    // of being carried on. With a 0.2 clip and stateTime_ 3, the next state starts at 0 and not
+    // 2.8 seconds in.
+    const auto* waited = FirstHolding(
+        *definition_, [this](const AnimatorDefinition::Transition& t) { return Holds(t); });
+    if (waited && waited->afterClip) stateTime_ = State()->clip.duration();
     if (!TakeTransitions() || epoch != epoch_) return;
     stateTime_ += std::max(seconds, 0.f) * State()->speed;
     Apply();
@@ -240,15 +272,23 @@
 
 void Animator::RemoveStateListener(int id) {
     for (auto& l : listeners_)
-        if (l.id == id) l.call = nullptr;  // compacted after notifying, never mid-call
+        if (l.id == id) l.call = nullptr;  // only emptied; Notify compacts the list at its end
 }
 
 void Animator::Notify(std::string_view state) {
-    // Goes by index and reads the size each time because a listener may add another, which can
-    // move the vector's storage. One added during the pass is called in it too.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        if (!listeners_[i].call) continue;
-        StateListener call = listeners_[i].call;  // the listener may remove itself
+    // Goes by id and searches again each time. A listener may add another, which can move the
+    // vector's storage, or step the animator, and the Notify of that inner step compacts the list
+    // while this one is still going through it. An index would then skip a listener. Ids only
+    // grow and new listeners go to the back, so the next one to call is the first with a greater
+    // id. One added during the pass is called in it too.
+    int lastCalled = 0;
+    for (;;) {
+        auto next = std::find_if(
+            listeners_.begin(), listeners_.end(),
+            [lastCalled](const Listener& l) { return l.id > lastCalled && l.call; });
+        if (next == listeners_.end()) break;
+        lastCalled = next->id;
+        StateListener call = next->call;  // the listener may remove itself
         call(state);
     }
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
